The settings fuzz target writes each object it reads back as text, but only checks that the settings reader accepts that text again. The settings store never opens it. The store only sees the raw input, and only when Qt's own reader accepts that input too.

The program depends on the store finding its preferences again in a file written this way. Please have the target also check this: the written text stays within the size limit of the settings file, and a store reading it finds each top-level key, compared by the same per-type checks already used for the input.

The fuzz target has two halves that never meet. `checkAgainstQt` puts the raw input in a file, opens a `UserDefaults` on it and compares what the store returns with what Qt reads. The entry point then turns the parsed object into text with `settingsJsonText`, parses that text with `parseSettingsJson` and requires the result to equal the object. That second half stays in memory: no `UserDefaults` is ever opened on the written text.

That leaves a gap, because written text is the normal content of a settings file once the program has saved something, whereas raw input stands for a file that somebody edited by hand. The store probably loads its file through `parseSettingsJson`, but it has its own file handling and its own conversions on top. A disagreement between what the writer produces and what the store accepts would pass unnoticed today.

There is a second, related hole. `checkAgainstQt` returns as soon as `qt.isObject()` is false, so an input that Qt refuses never reaches the store at all. Those are the inputs that `parseSettingsJson` exists to mend. Once such an object is written out, its text can be checked through the store without asking Qt anything.

Take `{"volume":0.5,"names":["a","b"]}`. At present the store is asked about both keys from the input bytes, while the text that `settingsJsonText` returns is only parsed again. With the new check, a second store opens a file holding that text, and it has to give 0.5 for `volume` and the two strings for `names`. Now take `{"a":1e-999}`, which Qt probably refuses. The settings reader is declared to read a number that is too small as 0. Today the store is never consulted for this input, because `checkAgainstQt` returns early. With the new check, the store has to return 0 for `a` from the written file.

I reuse `requireStored` rather than write a second comparison. It already picks the typed read that a preference of each type uses, and it takes a plain `QJsonValue`, so nothing in its signature ties it to Qt's reader. Only its comment does, by speaking of a value Qt read, so I reword that. Reusing it also means the new check is exactly as strict as the old one: a nested object, which has no typed read to compare, is checked for presence and no further. The contents of nested objects are still covered by the comparison of `*again` with `*object`.

The code that creates the temporary folder and writes the file sits inside `checkAgainstQt`. Both checks need it, so I move it into `settingsFile`, which returns the path. The folder stays a function-local static, so a run still uses one folder and one file name, and `Truncate` clears the previous content. The `QFile` is closed when the helper returns, before the store opens the path. Sharing the path is safe, because the store in `checkAgainstQt` is a local object and is gone before the written text replaces the input. I considered driving `setValues` on a store instead, but that would bring `QVariant` conversion and the store's own saving into the same check, and a failure would be harder to place.

The order in the entry point matters. `checkWritten` runs after the requirement that `*again` equals `*object`, so it only sees objects that survive the round trip unchanged. The writer is declared to replace infinities with the largest finite numbers and NaN with null, and I do not want a store comparison to trip over those replacements. A failure in `checkWritten` therefore points at the store or at the size of the text, not at the parser.

The size requirement follows from the declared contract: `settingsJsonText` gives nothing when even compact text would pass `maxSettingsFileBytes`, so any text it does return must have at most that many bytes. The entry point already leaves early when there is no text, so refused objects are unaffected. The cost is one more file write and load for each input that gets this far, which slows the target somewhat. I accept that, since this is the path by which saved preferences come back.

@@ -1,7 +1,9 @@
 // The settings file. Against Qt's own reader: every object it reads is read here too, with the
 // same keys holding values of the same types, numbers and Booleans equal, and the settings store
 // reading that file gives each key's value back through its typed reads, so no preference that
-// type-checks is lost. And an object read is written back as text the reader takes again, whole.
+// type-checks is lost. And an object read is written back as text the reader takes again, whole;
+// that text is within the size a settings file may have, and the settings store reading it as its
+// file has each key of the object, with the value its typed reads give compared as above.
 #include "app/SettingsJson.h"
 #include "app/UserDefaults.h"
 
@@ -39,8 +41,8 @@
     return std::nullopt;
 }
 
-// What the settings store gives back of a value Qt read: the typed read a preference of that
-// type uses.
+// What the settings store gives back of a value its file holds, be it the input as Qt read it or
+// the text written for an object: the typed read a preference of that type uses.
 void requireStored(const UserDefaults& defaults, const QString& key, const QJsonValue& expected) {
     switch (expected.type()) {
     case QJsonValue::Double:
@@ -66,19 +68,32 @@
     }
 }
 
+// The path of a settings file holding the text. There is one such file: each call writes over
+// what the call before left, so a store on it is done with before the next call.
+QString settingsFile(QByteArrayView text) {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.data(), text.size());
+    return path;
+}
+
+// The text written for an object, as the settings store finds it when the program starts again.
+// Qt's reader has no say here, so objects from input it refuses are checked too.
+void checkWritten(const QJsonObject& object, const QByteArray& text) {
+    require(text.size() <= maxSettingsFileBytes);
+    const UserDefaults defaults(settingsFile(text));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        requireStored(defaults, it.key(), it.value());
+}
+
 void checkAgainstQt(QByteArrayView input, const std::optional<QJsonObject>& ours) {
     const QJsonDocument qt = QJsonDocument::fromJson(input.toByteArray());
     if (!qt.isObject())
         return;
     require(ours.has_value());
-    static const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.json"));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(input.data(), input.size());
-    }
-    const UserDefaults defaults(path);
+    const UserDefaults defaults(settingsFile(input));
     const QJsonObject theirs = qt.object();
     for (auto it = theirs.begin(); it != theirs.end(); ++it) {
         const auto key = oursFor(*ours, it.key());
@@ -111,5 +126,7 @@
         return 0; // too large to write: refused, never written half readable
     const auto again = parseSettingsJson(*text);
     require(again && *again == *object);
+    // After the comparison: what fails here is the store or the size, not the reader.
+    checkWritten(*object, *text);
     return 0;
 }
